A Windows metafile recorded from a device with more pixels than the picture has hundredths of a millimetre loses detail. Its window never has finer units than hundredths of a millimetre, so neighbouring pixels land on the same coordinate, and thin lines and small gaps merge. The window should have at least one unit per device pixel in such pictures, as far as 16-bit coordinates allow with some room left past the picture's edge. Proportions must be kept. Windows metafiles that already have a unit per pixel, oversized pictures and enhanced metafiles should come out as they do today.

The window of a Windows metafile comes from `WindowExtent`, which sees only the picture's size in hundredths of a millimetre. Its factor is `std::min(1.0, MaxWindowSide / longest side)`, so it can shrink the window for a picture too large for 16-bit coordinates, but it can never enlarge it. For an ordinary picture the window is the physical size itself, however many pixels the device has.

The constructor then divides the window's units by the device's pixels and hands that scale to `MetafilePaintEngine`. Record coordinates are integers, so once the scale drops below one, several pixels must share a coordinate. Take 3000 x 1500 pixels over 1000 x 500 hundredths of a millimetre. The factor is 1, the window is 1000 x 500 and the scale is a third of a unit per pixel. Pixel columns 99 and 100 map to 33 and 33.33, which both round to 33. A one-pixel gap between two lines can vanish that way, and font heights are whole record units too, so small text suffers as well.

The physical size says how large the picture is, while the window only says how finely coordinates divide it. An anisotropic window is free to use any extent, so nothing in the format ties its units to hundredths of a millimetre. The remedy is therefore to let the pixel count raise the factor above 1, which means `WindowExtent` needs `FSize` as well as `FMMSize`.

I keep one factor for both sides. Refining each side separately would use fewer units, but it would change the window's proportions, and a pen has a single width in record units, so uneven stretching would show in line thickness. The side with more pixels per hundredth decides the factor, and the other side simply gets more detail than it needs. I round the factor up to a whole number, so both sides stay exact multiples of the physical size unless the size limit cuts the factor short.

For the example above, the ratio is 3 on both sides, so the factor is 3, the window is 3000 x 1500 and the scale is exactly 1. Columns 99 and 100 now have coordinates 99 and 100. With 4000 x 400 pixels over 1270 x 254, the width has about 3.15 pixels per hundredth and the height about 1.57. The factor becomes 4, the window 5080 x 1016, and the scale 1.27 across and 2.54 down, where today it is about 0.32 and 0.64.

Refinement needs its own upper limit. Filling the window right up to 32767 would leave no coordinates for a stroke or a glyph that runs past the right or bottom edge, whereas a small picture has plenty of room there today. How the writer treats a coordinate outside the 16-bit range still has to be checked, but either clamping or wrapping would distort the shape. So I stop refinement at 16383, about half the range. With 20000 x 20000 pixels over 5000 x 5000 the wanted factor is 4, but the limit allows 3.2766, and the window becomes 16383 a side. That is about 0.82 units per pixel, against 0.25 today.

That limit must not turn into a new way of shrinking pictures. A picture 20000 hundredths wide is already past 16383, and dividing gives a factor below 1. Taking the maximum with 1.0 keeps such a picture at its present window. Pictures over 32767 are handled first and return the same `MaxWindowSide` quotient as now, so 65534 x 1000 is still halved to 32767 x 500, whatever the pixel count. The floor of 1 unit for a very thin side also stays where it is.

Ordinary pictures do not move either. With 200 pixels over 5000 hundredths, the ratio is 0.04, which rounds up to 1, so the window keeps 5000 units and the scale stays 25. A picture with exactly one hundredth per pixel also keeps factor 1. Both operands of the ratio are at least 1, because the constructor expands both sizes to 1 x 1, so there is no division by zero and the rounded ratio cannot fall below 1.

Enhanced metafiles stay as they are. `EmfRecordWriter` takes the physical size, and its frame and drawing share hundredths of a millimetre as one set of numbers. Giving it finer units would need changes in the writer's header records, not just a different size passed in here. The constructor should state this, because otherwise the difference between the two branches looks like an oversight.

The metrics must not follow the window. Dots per inch come from `FSize` and `FMMSize`, and a finer window describes the same physical picture. If the window's units entered that calculation, a refined picture would report a lower resolution and text sized in points would shrink. The code there is already right, so I only extend its comment. A consumer that reads the window extent as a size in hundredths of a millimetre would now be misled for dense pictures. The window is documented as record units and oversized pictures already break that reading, so it is probably safe, but the code that embeds the recorded bytes is worth checking.

A test should walk the Windows records for 3000 x 1500 pixels over 1000 x 500 and expect a window of 3000 x 1500, with lines in neighbouring pixel columns keeping distinct coordinates. Further cases should pin the 16383 limit, the untouched 5000-unit window over 200 pixels, the halved oversized picture with a high pixel count, and an enhanced metafile of the dense picture, whose output must not change.

@@ -1,9 +1,10 @@
 /*
  * Sets up a paint device whose engine turns painting into records held by a format-specific
  * writer. The constructor picks the writer and derives the scale from device pixels to record
- * units, and Finish takes the bytes from that same writer. The metrics reported to the painter
- * come from the same pixel and physical sizes, so fonts sized in points match the recorded
- * picture.
+ * units, and Finish takes the bytes from that same writer. The window of a Windows metafile gets
+ * finer units than hundredths of a millimetre when the device has more pixels than those. The
+ * metrics reported to the painter come from the same pixel and physical sizes, not from the
+ * window, so fonts sized in points match the recorded picture.
  */
 #include "platform/metafile/metafile_recorder.h"
 
@@ -20,16 +21,36 @@
 
 // A Windows metafile's coordinates are 16-bit: its window is at most this many units a side.
 constexpr double MaxWindowSide = 32767;
+// A window made finer than hundredths of a millimetre stops at about half of that, so that drawing
+// which runs past the picture's right or bottom edge still has coordinates.
+constexpr double MaxRefinedSide = 16383;
 // Hundredths of a millimetre in an inch, the unit of FMMSize.
 constexpr double MMPerInch = 2540;
 
-// The window of a Windows metafile: hundredths of a millimetre, or coarser units for a picture larger
-// than 16-bit coordinates reach.
-QSize WindowExtent(const QSize &mmSize)
+// How many window units stand for one hundredth of a millimetre. One factor for both sides keeps the
+// proportions.
+double UnitsPerHundredth(const QSize &mmSize, const QSize &pixels)
 {
-    // One factor for both sides keeps the proportions: 65534 x 1000 is halved to 32767 x 500.
-    // Smaller pictures keep factor 1, and a very thin side stays at least 1 unit.
-    const double factor = std::min(1.0, MaxWindowSide / std::max(mmSize.width(), mmSize.height()));
+    const int longestSide = std::max(mmSize.width(), mmSize.height());
+    // Larger than 16-bit coordinates reach: 65534 x 1000 is halved to 32767 x 500.
+    if (longestSide > MaxWindowSide)
+        return MaxWindowSide / longestSide;
+
+    // With more pixels than hundredths of a millimetre, neighbouring pixels would round to the same
+    // coordinate. The denser side decides: 3000 x 1000 pixels over 1000 x 500 want factor 3. A whole
+    // factor makes both sides exact multiples.
+    const double wanted = std::ceil(std::max(double(pixels.width()) / mmSize.width(),
+                                             double(pixels.height()) / mmSize.height()));
+    // A side already longer than MaxRefinedSide keeps factor 1: the limit only stops refinement.
+    return std::max(1.0, std::min(wanted, MaxRefinedSide / longestSide));
+}
+
+// The window of a Windows metafile: hundredths of a millimetre, finer units for a device with more
+// pixels than those, or coarser units for a picture larger than 16-bit coordinates reach.
+QSize WindowExtent(const QSize &mmSize, const QSize &pixels)
+{
+    const double factor = UnitsPerHundredth(mmSize, pixels);
+    // A very thin side stays at least 1 unit.
     return {std::max(1, static_cast<int>(std::lround(mmSize.width() * factor))),
             std::max(1, static_cast<int>(std::lround(mmSize.height() * factor)))};
 }
@@ -39,15 +60,18 @@
 MetafileRecorder::MetafileRecorder(MetafileKind kind, const QSize &size, const QSize &mmSize)
     : FSize(size.expandedTo({1, 1})), FMMSize(mmSize.expandedTo({1, 1}))
 {
+    // The enhanced writer always records in hundredths of a millimetre; only the window of a Windows
+    // metafile can follow the device's pixels.
     QSize units = FMMSize;
     if (kind == MetafileKind::Windows) {
-        units = WindowExtent(FMMSize);
+        units = WindowExtent(FMMSize, FSize);
         FWriter = std::make_unique<WmfRecordWriter>(units);
     } else {
         FWriter = std::make_unique<EmfRecordWriter>(FMMSize);
     }
-    // The scale uses the window's units, which may be coarser than FMMSize: 5000 units over 200
-    // pixels give 25 per pixel. The engine keeps a reference to the writer, so the writer must
+    // The scale uses the window's units, which may be coarser or finer than FMMSize: 5000 units over
+    // 200 pixels give 25 per pixel, and 3000 pixels over 1000 hundredths of a millimetre get a window
+    // of 3000 units, 1 per pixel. The engine keeps a reference to the writer, so the writer must
     // outlive it.
     FEngine = std::make_unique<MetafilePaintEngine>(
         *FWriter, QSizeF(double(units.width()) / FSize.width(), double(units.height()) / FSize.height()));
@@ -81,7 +105,8 @@
     case PdmDpiX:
     case PdmPhysicalDpiX:
         // Computed from the hundredths, not the truncated whole millimetres: 200 pixels over 5080
-        // give 100 dots per inch.
+        // give 100 dots per inch. The window's units play no part: a finer window divides the same
+        // physical size, so text sized in points keeps its size.
         return std::max(1, static_cast<int>(std::lround(FSize.width() * MMPerInch / FMMSize.width())));
     case PdmDpiY:
     case PdmPhysicalDpiY:
